The end-to-end tests for baseline and merge inputs can pass with a runner that gets the wrong record or looks in one place only. The two same-named documents share one baseline outcome, most spoiled records are the last in the file, limits differ only on the second shard, and the refused shard is always the second of two. Please cover same-named documents with different recorded outcomes, contradictions in other positions, limits set on the first shard, and a foreign shard among three. Also confirm that the unspoiled results file is accepted as a baseline. Existing checks must stay.

The weakness I want to close is that several of these tests prove less than they appear to. The clearest case is the comparison of two documents called y_x.json in different directories. The baseline run over a and b is asserted to exit with 0, and then b's document is overwritten with "[2,]". The comment claims that neither the bare name nor the position is enough to find the right record after that.

That claim does not hold for the outcomes. Since the baseline run exits with 0, both y_x.json documents are presumably recorded as accepted. A runner that looked up b's document by bare name could land on a's record, find accepted there, and still report that b went from accepted to rejected. A runner that matched by position would do the same. The test therefore confirms that the change is reported under the right path, but it cannot tell which record the document was compared with.

The remedy is to give the two records different outcomes. Suppose a holds "[1]" and b holds "[2,]" when the baseline is taken, so a is accepted and b is rejected. Then a becomes "[1,]". With correct matching, exactly one document changes, and it is a's. If both lookups hit b's record, no change appears. If both hit a's record, two changes appear. If the directories are swapped and matching goes by position, b is reported instead of a. Each of those mistakes now gives a report that the checks reject.

I run this with the changing document in a and in b, and with the directories in the original and the swapped order, which makes four rows. One row alone would leave room for a lookup that happens to prefer the right directory. The old test stays as it is, because it also checks the exit status and the full summary line. Only its comment needs correcting, so that it says that both records agree and that the following test separates them.

In the new test I do not demand a particular exit status beyond its not being 2. One y_x.json is already rejected when the baseline is taken, and how the runner weighs an old rejection against a new one is a separate question. The report lines carry the proof: the changed path must be listed as accepted -> rejected, the other path must not be, and the count must read 1 document(s) changed, 0 added, 0 removed. I leave out the part about kinds, because the rejected document in the baseline probably already accounts for that kind.

Each row writes its own baseline file. Because statuses other than 2 are let through, a shared file name could let a run that wrote nothing pass off the previous row's baseline as its own. The directories can be reused, since the helper writes the documents again at the start of each row.

The spoiled results files have a similar bias. The contradictory entry expects documents[1].deviates, which is the last of two records. A validator that checked deviates against reasons in the last record only would pass. Replacing just the first match of the same text spoils the n_b.json record instead, and the expected message then names documents[0]. For that I use std::regex_constants::format_first_only, which saves me from slicing the text by hand.

For duplicates I want a copy that is not adjacent to its original. The record order becomes n_b.json, y_a.json, n_b.json, and the message should be that documents[2] is already recorded as documents[0]. A check that compares neighbours only would miss this. Building it takes some care with separators: firstRecord ends with a comma and a newline, so the copy is cut at its last comma, and a new separator goes in front of it, just before the closing bracket of the list.

Two more entries complete the table. Dropping the rfc8259 outcome from the accepted document checks that a missing outcome is noticed for the first profile as well as for strict. Setting the summary count to 3 checks a count above the real number, where the message should read 3, but the documents hold 2. Both messages follow the wording that the table already expects. If any of these replacements matched nothing, the existing comparison with the good text would probably stop the test before it could mislead.

There is also no positive control. If the runner refused every baseline for these two profiles, that would be noticed only through the message texts. I therefore pass the good file back as a baseline for the same documents and expect 0. Nothing has changed since the file was written, and the run that wrote it also exits with 0.

For shards, the limit rows set the smaller value on the second shard only. For example, --max-document-size 2 on shard 1 gives 2 MiB, not 1024 MiB. An implementation could compare the second shard's value with the built-in default instead of with shard 0's recorded value, and these rows would not reveal it. Putting the limit on shard 0 turns the message around: 1024 MiB, not 2 MiB. The same reversal applies to the timeout, 5 s, not 0.001 s, and to the memory limit, 2048 MiB, not 16 MiB.

With only two shards, the refused file is always shard1.json. I add a merge of three shards in which either shard 1 or shard 2 has a different document size limit. The refusal has to name the shard that differs. I do not fix which earlier shard it is compared with, because shard 0 and shard 1 agree when shard 2 is the odd one, so either is a sound reference. The document size limit suits this, because the documents are a few bytes long and 2 MiB leaves their outcomes alone, so each shard should exit with 0.

I considered folding the three-shard case into the existing table of run pairs, but its rows are built around a first and a second argument list, and a third would complicate all of them. A separate loop over the position of the odd shard is easier to read. For the spoiled baselines the opposite is true: the table already has the right shape of name, text and error, so new rows are enough, and the comment above that test no longer needs to state how many there are.

The tests depend on the runner's output layout to the same degree as before. The extra assumptions are that the list of documents closes on a line indented by two spaces, which the contradictory pattern already relies on, and that the rfc8259 outcome comes before strict, as in the order of the --profile options. The end of the list gets its own assertion, so a layout change should fail there with a clear cause. The only new name brought into scope is the gmock matcher Not, for the check that the unchanged document is not listed.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using runner_process::RunnerRun;
 
 // Every test works in its own fresh directory, which TearDown removes with all it holds. Results
@@ -47,8 +48,8 @@
   std::string root_;
 };
 
-// One good results file is made by a real run, then spoiled by four text edits that each break a
-// single agreement within it, so a refusal can be traced to that edit.
+// One good results file is made by a real run and accepted as a baseline, then spoiled by text
+// edits that each break a single agreement within it, so a refusal can be traced to that edit.
 TEST_F(ResultsInputsTest, ABaselineThatContradictsItselfIsRefusedNamingTheRecord) {
   const std::string documents = corpus("c", {{"n_b.json", "[1,]"}, {"y_a.json", "[1]"}});
   const std::string good = root_ + "good.json";
@@ -63,6 +64,17 @@
   ASSERT_NE(std::string::npos, first);
   ASSERT_NE(std::string::npos, second);
   const std::string firstRecord = text.substr(first, second - first);
+  // The same record once more behind y_a.json, for a copy that is not next to its original. The
+  // separator goes before the copy, which leaves out the one at the end of firstRecord because
+  // nothing follows it in the list.
+  const std::size_t listEnd = text.find("\n  ]", second);
+  ASSERT_NE(std::string::npos, listEnd);
+  const std::string copiedLast = text.substr(0, listEnd) + ",\n" +
+                                 firstRecord.substr(0, firstRecord.rfind(',')) +
+                                 text.substr(listEnd);
+  // Unspoiled, the file is a baseline the runner takes, so each refusal below is due to its edit.
+  EXPECT_EQ(0, runner({"--profile", "rfc8259", "--profile", "strict", "--baseline", good,
+                       documents}).status_);
   // The edits rely on the runner's exact output layout. "incomplete" matches only an accepted
   // strict outcome, which "[1,]" does not get, so y_a.json at index 1 loses it. "contradictory"
   // includes the closing bracket of the list, which confines the replacement to the last record.
@@ -85,6 +97,24 @@
        std::regex_replace(text, std::regex("\"deviates\": false, \"reasons\": \\[\\]\\}\n  \\]"),
                           "\"deviates\": true, \"reasons\": []}\n  ]"),
        "documents[1].deviates: contradicts \"reasons\""},
+      // The same four agreements broken elsewhere: a copy apart from its original, the other
+      // profile, a count that is too high, and the first record instead of the last.
+      {"duplicate_apart", copiedLast,
+       "documents[2]: n_b.json already recorded as documents[0]"},
+      {"incomplete_first_profile",
+       std::regex_replace(text, std::regex("\"rfc8259\": \\{\"outcome\": \"accepted\", "
+                                           "\"detail\": \"\"\\}, "),
+                          ""),
+       "documents[1].outcomes.rfc8259: missing"},
+      {"summary_too_high",
+       std::regex_replace(text, std::regex("\"summary\": \\{\"documents\": 2"),
+                          "\"summary\": {\"documents\": 3"),
+       "summary.documents: 3, but the documents hold 2"},
+      {"contradictory_first",
+       std::regex_replace(text, std::regex("\"deviates\": false, \"reasons\": \\[\\]"),
+                          "\"deviates\": true, \"reasons\": []",
+                          std::regex_constants::format_first_only),
+       "documents[0].deviates: contradicts \"reasons\""},
   };
   for (const auto& baseline : broken) {
     // regex_replace returns its input unchanged when nothing matches, so a change of output layout
@@ -109,14 +139,48 @@
   const std::string base = root_ + "base.json";
   ASSERT_EQ(0, runner({"--profile", "rfc8259", "--json", base, a, b}).status_);
   // Only the file in b changes after the baseline is taken, and the trailing comma makes it
-  // invalid. The next run also swaps the two directories, so neither the bare name nor the
-  // position is enough to find the right record.
+  // invalid. The next run also swaps the two directories, and the change must still be reported
+  // under b. Both records say accepted here; the test after this one tells them apart.
   test_files::write(b + "y_x.json", "[2,]");
   const RunnerRun run = runner({"--profile", "rfc8259", "--baseline", base, b, a});
   EXPECT_EQ(1, run.status_) << run.err_;
   EXPECT_THAT(run.out_, HasSubstr(root_ + "b/y_x.json rfc8259: accepted -> rejected\n"));
   EXPECT_THAT(run.out_, HasSubstr("1 document(s) changed, 0 added, 0 removed; 1 kind(s) added, "
                                  "0 gone\n"));
+}
+
+// The two records of one name hold different outcomes, so a document compared
+// with the other's record hides its change or shows one that did not happen.
+TEST_F(ResultsInputsTest, DocumentsOfOneNameAreComparedWithTheirOwnOutcome) {
+  const struct {
+    const char* changed;  // accepted in the baseline, rejected afterwards
+    const char* kept;     // rejected both times
+    bool swapped;         // the second run names b before a
+  } rows[] = {
+      {"a", "b", false},
+      {"a", "b", true},
+      {"b", "a", false},
+      {"b", "a", true},
+  };
+  for (const auto& row : rows) {
+    const std::string what = std::string(row.changed) + (row.swapped ? "_swapped" : "_in_order");
+    const std::string changed = corpus(row.changed, {{"y_x.json", "[1]"}});
+    const std::string kept = corpus(row.kept, {{"y_x.json", "[2,]"}});
+    const std::string a = root_ + "a/";
+    const std::string b = root_ + "b/";
+    // A file of its own for each row, so that no row can read the baseline of the one before.
+    const std::string base = root_ + what + ".json";
+    // One y_ document is rejected from the start, so the status need not be 0.
+    ASSERT_NE(2, runner({"--profile", "rfc8259", "--json", base, a, b}).status_) << what;
+    test_files::write(changed + "y_x.json", "[1,]");
+    const RunnerRun run = runner({"--profile", "rfc8259", "--baseline", base,
+                                  row.swapped ? b : a, row.swapped ? a : b});
+    EXPECT_NE(2, run.status_) << what << ": " << run.err_;
+    const std::string change = "y_x.json rfc8259: accepted -> rejected\n";
+    EXPECT_THAT(run.out_, HasSubstr(changed + change)) << what;
+    EXPECT_THAT(run.out_, Not(HasSubstr(kept + change))) << what;
+    EXPECT_THAT(run.out_, HasSubstr("1 document(s) changed, 0 added, 0 removed")) << what;
+  }
 }
 
 // Shards record what their run's documents were and the limits their
@@ -144,6 +208,11 @@
       {{one}, {"--memory-limit", "16", one}, "memory limit 16 MiB, not 2048 MiB"},
       {{one}, {"--max-document-size", "2", one},
        "max document size 2 MiB, not 1024 MiB"},
+      // The same limits on shard 0 instead: the two values change places in the message.
+      {{"--timeout", "0.001", one}, {one}, "timeout 5 s, not 0.001 s"},
+      {{"--memory-limit", "16", one}, {one}, "memory limit 2048 MiB, not 16 MiB"},
+      {{"--max-document-size", "2", one}, {one},
+       "max document size 1024 MiB, not 2 MiB"},
   };
   for (const auto& row : rows) {
     // Labels a failing row; second must not be empty, since front() is called on it.
@@ -169,6 +238,37 @@
   }
 }
 
+// Among three shards the one of another run is named, in the middle as well
+// as at the end.
+TEST_F(ResultsInputsTest, TheShardOfAnotherRunIsNamedAmongThree) {
+  const std::string documents =
+      corpus("c", {{"y_a.json", "[1]"}, {"y_b.json", "[2]"}, {"y_c.json", "[3]"}});
+  for (std::size_t odd = 1; odd < 3; ++odd) {
+    const std::string what = "odd shard " + std::to_string(odd);
+    std::vector<std::string> merge = {"--merge"};
+    for (std::size_t shard = 0; shard < 3; ++shard) {
+      const std::string json = root_ + "shard" + std::to_string(shard) + ".json";
+      std::vector<std::string> args = {"--profile", "rfc8259", "--shard",
+                                       std::to_string(shard) + "/3", "--json", json};
+      // The documents are far smaller than this limit, so only the recorded limit differs.
+      if (shard == odd) {
+        args.push_back("--max-document-size");
+        args.push_back("2");
+      }
+      args.push_back(documents);
+      ASSERT_EQ(0, runner(args).status_) << what << ", shard " << shard;
+      merge.push_back(json);
+    }
+    const RunnerRun run = runner(merge);
+    EXPECT_EQ(2, run.status_) << what;
+    // Which of the agreeing shards it is compared with is left open.
+    EXPECT_THAT(run.err_, HasSubstr("shard" + std::to_string(odd) +
+                                      ".json: not a shard of the same run as " + root_))
+        << what;
+    EXPECT_THAT(run.err_, HasSubstr(": max document size 2 MiB, not 1024 MiB")) << what;
+  }
+}
+
 // The lines of a report that tell of files found twice.
 std::string duplicateNotes(const std::string& out) {
   std::string notes;
